The number codec spells out the choice between a 32-bit and a 64-bit byte swap three times: when encoding a number, when decoding one, and when swapping array elements one by one. A fix to one copy can miss the others, and scalars and arrays would then disagree on the wire. State that choice once, and keep the bytes written and the values read exactly as they are.

`encode` and `decode` each define the same `Bits` alias, copy the number into it, and then, when `networkByteOrder != kHostIsBigEndian`, branch on `sizeof(T) == 4` to pick `__builtin_bswap32` or `__builtin_bswap64`. The element loop at the end of `swapCopy` makes the same choice again in two branches. Those branches differ only in the integer type, the builtin and a literal 4 or 8. The logic is correct today, but the width rule lives in three places, and one branch in `swapCopy` could be given the wrong literal without a compile error.

I name the two shared facts once. `BitsOf<T>` is the unsigned integer that holds a number's bytes, and `swapBytes` is a pair of overloads for `std::uint32_t` and `std::uint64_t`. Overload resolution then picks the builtin from the type of `bits`, so no caller has to test the size for that purpose. The `sizeof(T) == 1` branches in `encode` and `decode` stay, because a `char` has nothing to swap.

I considered having the `swapCopy` loop call `decode` and then `encode`, but that would pass each element through a `T`. For `float` and `double` I prefer to keep the bytes in an integer for the whole swap, as the loop does now. A single helper that also did the two `memcpy` calls is possible too, but it would need a flag for whether to swap, and the `swapCopy` loop always swaps. I also leave the order condition in `encode` and `decode` as it stands, since it decides the wire format and is a separate matter from how a swap is done.

Take the `int` value 1 with `networkByteOrder` true on a little-endian host. `bits` is 0x00000001, the swap makes it 0x01000000, and the bytes stored are 00 00 00 01, under both the present and the new lines. In the `swapCopy` loop, an `std::int64_t` element with the bytes 01 02 03 04 05 06 07 08 comes out as 08 07 06 05 04 03 02 01 either way. Today the `else` branch with its literal 8 does this; afterwards `sizeof(T)` supplies the 8. The loop still loads an element completely before it stores it, so source and destination may still be the same buffer.

The parser's public overloads cover `char`, `int`, `std::int64_t`, `float` and `double`, so the multi-byte sizes in use are 4 and 8, and no caller has to change. A test should pin the exact bytes of an `int` and a `double` in both byte orders. It should also round-trip arrays of 4-byte and 8-byte elements in network order. Lengths such as 1, 3 and 5 are worth including, because the lines before the element loop probably handle larger blocks and leave it only the remainder.

@@ -180,22 +180,22 @@
     false;
 #endif
 
+// The unsigned integer that holds the bytes of a 4- or 8-byte number, and
+// that integer with its bytes reversed.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+inline std::uint32_t swapBytes(std::uint32_t bits) { return __builtin_bswap32(bits); }
+inline std::uint64_t swapBytes(std::uint64_t bits) { return __builtin_bswap64(bits); }
+
 // A number's bytes in the requested order, and back.
 template <class T>
 void encode(T value, bool networkByteOrder, char* dst) {
     if constexpr (sizeof(T) == 1) {
         dst[0] = static_cast<char>(value);
     } else {
-        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-        Bits bits;
+        BitsOf<T> bits;
         std::memcpy(&bits, &value, sizeof(T));
-        if (networkByteOrder != kHostIsBigEndian) {
-            if constexpr (sizeof(T) == 4) {
-                bits = __builtin_bswap32(bits);
-            } else {
-                bits = __builtin_bswap64(bits);
-            }
-        }
+        if (networkByteOrder != kHostIsBigEndian) bits = swapBytes(bits);
         std::memcpy(dst, &bits, sizeof(T));
     }
 }
@@ -205,16 +205,9 @@
     if constexpr (sizeof(T) == 1) {
         return static_cast<T>(src[0]);
     } else {
-        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-        Bits bits;
+        BitsOf<T> bits;
         std::memcpy(&bits, src, sizeof(T));
-        if (networkByteOrder != kHostIsBigEndian) {
-            if constexpr (sizeof(T) == 4) {
-                bits = __builtin_bswap32(bits);
-            } else {
-                bits = __builtin_bswap64(bits);
-            }
-        }
+        if (networkByteOrder != kHostIsBigEndian) bits = swapBytes(bits);
         T value;
         std::memcpy(&value, &bits, sizeof(T));
         return value;
@@ -296,17 +289,10 @@
         }
 #endif
         for (; i < bytes; i += sizeof(T)) {
-            if constexpr (sizeof(T) == 4) {
-                std::uint32_t w;
-                std::memcpy(&w, in + i, 4);
-                w = __builtin_bswap32(w);
-                std::memcpy(out + i, &w, 4);
-            } else {
-                std::uint64_t w;
-                std::memcpy(&w, in + i, 8);
-                w = __builtin_bswap64(w);
-                std::memcpy(out + i, &w, 8);
-            }
+            BitsOf<T> bits;
+            std::memcpy(&bits, in + i, sizeof(T));
+            bits = swapBytes(bits);
+            std::memcpy(out + i, &bits, sizeof(T));
         }
     }
 }
